Error messages quote pieces of the project document through excerpt. C0 control characters already come out as "?", but DEL, the C1 controls, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and the byte order mark are copied as they are. A message can then name a key that looks perfectly correct although it is not, or break in the middle of a line. Each of these characters should appear in the excerpt as a single "?", however many bytes it takes. Ordinary accented text must still be quoted unchanged.

excerpt exists to put a piece of the document into an error message in a form the user can read. Its loop takes the length of the UTF-8 sequence at the current position and tests two things: whether that length is 0, meaning the bytes are not well-formed, and whether the first byte is below 0x20. In either case it writes "?" and sets length to 1. Everything else is appended raw.

The cause of the problem is the second test, because it looks at a byte and not at a character. The comparison with 0x20 covers exactly the C0 controls. DEL is 0x7F, so it passes, and every character outside ASCII passes as well, since its lead byte is far above 0x20. The C1 controls, U+2028 and U+2029 are therefore copied into the message, although they are no more fit for quoting than the LF that is already replaced.

The invisible characters matter most in practice. The XML name rule accepts any non-ASCII character, so a zero width space pasted into a name is a legal part of it, and TarvikFileFormat quotes an unknown key through excerpt. The user then reads that a key is unknown, compares it with the correct spelling and sees no difference. A "?" at the right spot shows at once that something extra is there.

Take a key "název" followed by U+200B, which is the bytes E2 80 8B. Today the sequence length is 3 and the first byte is 0xE2, so the three bytes are appended and the excerpt looks like "název". With the change, the sequence decodes to 0x200B, that value is found among the hidden characters, and the excerpt reads "název?". Similarly, "a", DEL, "b" is copied with the DEL in it today and becomes "a?b".

The decision has to be made on the code point, so I need a small decoder for a sequence that validSequenceLength has already accepted. It can stay simple, because well-formedness is settled before it runs. The lead byte of a longer sequence keeps its low 5, 4 or 3 bits for 2, 3 or 4 bytes, which is 0x7F shifted right by the length, and each continuation byte adds 6 bits. For C2 85 this gives 2, then 0x85, which is NEL. Comparing raw byte patterns in the loop would avoid the decoder, but nobody could check such conditions against a character table at a glance.

The characters themselves go into a short table of ranges: U+0000 to U+001F, U+007F to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. Putting the C0 range in the table lets the old byte comparison go, so that one rule decides what is hidden. The result for TAB, LF and the other C0 controls is the same "?" as before. A lookup through seven entries per character is cheap enough for text that only goes into an error message.

I deliberately leave some characters out. The zero width joiner and non-joiner and the direction marks belong to the correct spelling of words in several scripts, so replacing them would damage text that is fine. The no-break space also stays, because it at least shows as a gap. Classifying whole Unicode categories would need data that the standard library does not offer, and a short explicit list serves the purpose.

The one trap is the value of length. The present branch sets it to 1, which is right for a byte that is not UTF-8 and for a C0 control, but wrong for a hidden character of several bytes. If U+200B went through that branch, the next two bytes would probably be examined on their own as stray continuation bytes, and the excerpt would show "???" for one character. So malformed bytes and hidden characters get separate branches: the first still sets length to 1, and the second writes its "?" and leaves length at the full sequence length.

The outcome of checkText must not move. It decides whether a document is accepted, and its control character rule is documented as C0 only, so a document with a soft hyphen in it has to load as it does today. The decoder, the table and the lookup are therefore private to this file's unnamed namespace, and only excerpt uses them. The signature of excerpt stays the same, so its callers need no change. They only get a different text when one of the newly covered characters occurs.

A test should pin down one "?" each for DEL, U+0085, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, placed between two letters so that a wrong step shows. It should check both ends of the U+007F to U+009F range, with "~" and U+00A0 as neighbours that are copied. Czech letters and a 4-byte character must come through unchanged, which also exercises the decoder at lengths 2 and 4. Finally, a lone 0x80 byte should still give one "?", and so should TAB.

@@ -1,5 +1,6 @@
 #include "project/XmlText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +63,24 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader of an error message could not see, or that would break its line.
+// The joiners U+200C and U+200D and the direction marks are left out on purpose: words of
+// several scripts are spelled with them.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls, TAB, LF and CR included
+    {0x007F, 0x009F}, // DEL and the C1 controls, NEL included
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The first offset from i on where a block of 16 bytes (or the short tail) is not all printable
 // ASCII, TAB, LF and CR (any ASCII at all when controls are not refused): where the byte-wise
@@ -104,6 +123,26 @@
     }
 #endif
     return i;
+}
+
+// The code point of one whole sequence that validSequenceLength has found well-formed.
+char32_t decodeSequence(std::string_view sequence) {
+    char32_t cp = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) {
+        // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+        cp &= 0x7FU >> sequence.size();
+    }
+    for (char c : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return cp;
+}
+
+bool isHidden(char32_t cp) {
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
 }
 
 } // namespace
@@ -187,11 +226,14 @@
             out += "…";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = validSequenceLength(text.substr(i));
-        if (length == 0 || c < 0x20) {
+        if (length == 0) {
+            // Not UTF-8: one "?" for each such byte.
             out.push_back('?');
             length = 1;
+        } else if (isHidden(decodeSequence(text.substr(i, length)))) {
+            // One "?" for the whole character, however many bytes it takes.
+            out.push_back('?');
         } else {
             out.append(text.substr(i, length));
         }
